Each of the six option kinds in the table processor carries its own copy of the rule for an option that was not given, mixed in with the parsing of its value. The text kind also sits among cases that share an integer pointer it must not use. Anyone who adds a kind has to repeat the rule correctly. Please restructure this code so that the default rule stands in one place and text rows are handled apart from the 32-bit kinds. Stored values, return codes and console messages must stay as they are, and a row of unknown kind must still be fatal.

At present storeRow does three jobs in one switch: it decides whether the option was given, it parses the value, and it writes the destination. The first job does not depend on how a value is parsed, yet each kind repeats it. The integer range, percent, choice and flag-set cases all open with the same block that stores defaultValue as an int32_t and returns 1. The boolean case has the same test as the first arm of its if chain, and the text case has a variant that stores a char pointer.

The comment that explains the rule sits in the integer range case, although it speaks of every kind of row. Someone who reads only the choice case has to work out why a null v is accepted there, and someone who writes a seventh kind can forget the test. The mistake would then pass a null pointer to a parser such as strcmp, and only for options that the user left out, which is the ordinary case at start-up.

The text case is the other awkward spot. The function starts by casting row->destination to int32_t*, and that pointer is in scope in every case. For a text row the destination is a char**, so the case needs a comment warning that dest must not be used. On the 64-bit host a write through dest would change only four bytes of an eight-byte pointer. I prefer a structure in which the wrong pointer is out of reach to one that relies on a warning.

So I split the work by responsibility. parseValue keeps the switch, and it is called only with a value that is present and only for the kinds with a 32-bit destination. storeText copies a given text and stores the pointer. storeDefault writes the default with the right type. storeRow becomes the short function that chooses among them, and it keeps its signature and its results 1, 0 and -1, so whatever calls it needs no change.

The smallest alternative is one null test at the top of storeRow with the switch left alone. That removes the repetition, but the text case would still sit beside an int32_t* that does not fit it, and the early test would need the same distinction between the two destination types. A table of function pointers indexed by kind is the other extreme. With five 32-bit kinds and one text kind, it would add indirection without making any rule clearer.

I also consider letting parseValue return a plain number that storeRow then writes. The flag-set case speaks against it. That case stores its value even when parseFlags fails, so the destination then holds the flags gathered before the unknown name. The other 32-bit kinds leave the destination untouched on failure. If storeRow did the writing, it would need to know which kinds write on failure. Passing dest into parseValue keeps that difference inside the case that owns it.

The unknown-kind check needs care. Today the default label calls QOR_CHECK_MSG, so a bad row is fatal whether or not its option was given. If I left the check in parseValue, a bad row without a value would go to storeDefault and be written as a 32-bit integer without complaint. I therefore move the check to the start of storeRow, before the null test, where it covers both situations.

The check compares row->kind with QOR_OPT_INT_RANGE and QOR_OPT_FLAGS. The kinds are numbered 1 to 6 without a gap, so this range accepts exactly the six known kinds. A seventh kind placed after QOR_OPT_FLAGS would have to raise the upper bound, and until then the check stops the first row that uses it. The detail text "option table row of unknown kind" is unchanged. The condition text handed to QORassertFail becomes the range comparison instead of false, which matters only to someone reading a panic caused by a broken table.

Take an integer row with min 32, max 65536 and default 2048. When the option is missing, v is null, and the present code stores 2048 from inside the integer case and returns 1. With the new structure storeRow sees the null value, storeDefault writes the same 2048 through an int32_t*, and the result is again 1. The default is still not checked against the range, because parseValue is not involved. That matches the rule in the present comment, which I move to storeDefault.

For the same row the value "64k" parses to 65536. That is not above the maximum, so it is stored and the result is 1, both before and after. The value "16" parses to 16, which is below the minimum, so the result is 0 and the destination keeps its old content. The bounds tests themselves do not change. The only difference is that they run in a function that can no longer receive a null v.

For a text row with the value "abc", the present code allocates four bytes, copies the text with its terminator and stores the pointer. storeText does the same. If malloc fails, it prints kOutOfMemory and returns -1, and the destination is not written, as today. The -1 has to travel through storeRow unchanged, because it is what keeps an illegal-value message from following the memory message. For a missing text option, storeDefault stores the default pointer itself and makes no copy, which is also what happens now.

The cast of defaultValue also justifies a separate branch in storeDefault. The field is a QORWord, which is pointer-sized. A 32-bit kind needs only its low half on the host, while a text default needs the whole word. One shared write for both would either truncate a pointer or write past a 32-bit destination, so I keep one if with two typed stores. This is the only place where the two destination types need a decision about defaults.

The default label in parseValue remains so that the function returns a value on every path. Neither a text row nor an unknown kind can arrive there through storeRow, and I say so in a comment. Returning 0 is also the mild answer if someone later calls parseValue wrongly, since 0 means an illegal value. The comment above parseValue states its two preconditions, because the switch no longer defends itself against a null value.

A test should process an empty list against a table holding one row of each kind and check that each destination receives its default, with the text destination equal to the default pointer. It should also give a flag-set row one known name followed by an unknown one, and confirm that the result is 0 while the known flag is stored. A failing choice value should leave its destination alone. A row of kind 7 with no value given deserves a death test, since that path now depends on the position of the check in storeRow.

@@ -216,18 +216,11 @@
     return true;
 }
 
-// Stores the value of one row: 1, 0 for an illegal value, -1 when memory is
-// short (message printed).
-static int storeRow(const QOROptionDesc* row, const char* v) {
-    int32_t* dest = (int32_t*)row->destination;
+// Parses v by the row's kind into *dest: 1, or 0 for an illegal value. v is never null here, and
+// the row is of a kind with a 32-bit destination; storeRow sees to both.
+static int parseValue(const QOROptionDesc* row, const char* v, int32_t* dest) {
     switch (row->kind) {
     case QOR_OPT_INT_RANGE: {
-        // In every kind of row a null value means that the option was not given. The default is
-        // then stored as it stands, without a range check.
-        if (v == nullptr) {
-            *dest = (int32_t)row->defaultValue;
-            return 1;
-        }
         int32_t n = QORoptParseSize(v);
         // A failed parse returns -1 and is caught by the first test, so the unsigned comparison
         // sees no negative number.
@@ -236,9 +229,7 @@
         return 1;
     }
     case QOR_OPT_BOOLEAN:
-        if (v == nullptr)
-            *dest = (int32_t)row->defaultValue;
-        else if (strcmp(v, "true") == 0)
+        if (strcmp(v, "true") == 0)
             *dest = 1;
         else if (strcmp(v, "false") == 0)
             *dest = 0;
@@ -246,41 +237,13 @@
             return 0;
         return 1;
     case QOR_OPT_PERCENT: {
-        if (v == nullptr) {
-            *dest = (int32_t)row->defaultValue;
-            return 1;
-        }
         long n;
         // n is set only when the parse succeeded, so the range tests must come after it.
         if (!parsePercent(v, &n) || n < row->min || n > (long)row->max) return 0;
         *dest = (int32_t)n;
         return 1;
     }
-    case QOR_OPT_TEXT: {
-        // The destination of a text row is a char pointer, not an int32_t, so dest must not be
-        // used here.
-        char** textDest = (char**)row->destination;
-        if (v == nullptr) {
-            *textDest = (char*)row->defaultValue;
-            return 1;
-        }
-        size_t len = strlen(v);
-        char* copy = (char*)malloc(len + 1);
-        if (copy == nullptr) {
-            QORconsolePrintf(kOutOfMemory);
-            // Differs from 0 so that the caller does not add an illegal-value message to the one
-            // just printed.
-            return -1;
-        }
-        memcpy(copy, v, len + 1);
-        *textDest = copy;
-        return 1;
-    }
     case QOR_OPT_CHOICE: {
-        if (v == nullptr) {
-            *dest = (int32_t)row->defaultValue;
-            return 1;
-        }
         // For a choice row, max carries the address of the name array and min its length. The
         // stored value is the index of the name, so the third name stores 2.
         const char* const* names = (const char* const*)row->max;
@@ -293,10 +256,6 @@
         return 0;
     }
     case QOR_OPT_FLAGS: {
-        if (v == nullptr) {
-            *dest = (int32_t)row->defaultValue;
-            return 1;
-        }
         uint32_t value;
         // The value is stored even on failure, so the destination then holds the flags gathered
         // before the unknown name.
@@ -305,9 +264,50 @@
         return ok ? 1 : 0;
     }
     default:
-        QOR_CHECK_MSG(false, "option table row of unknown kind");
-        return 0;
-    }
+        // storeRow lets neither a text row nor an unknown kind get here.
+        return 0;
+    }
+}
+
+// Stores a new copy of v, which is not null, into a text row's destination: 1, or -1 when memory
+// is short (message printed, destination unchanged).
+static int storeText(const QOROptionDesc* row, const char* v) {
+    size_t len = strlen(v);
+    char* copy = (char*)malloc(len + 1);
+    if (copy == nullptr) {
+        QORconsolePrintf(kOutOfMemory);
+        // Differs from 0 so that the caller does not add an illegal-value message to the one just
+        // printed.
+        return -1;
+    }
+    memcpy(copy, v, len + 1);
+    *(char**)row->destination = copy;
+    return 1;
+}
+
+// Stores the default of a row whose option was not given. It is stored as it stands: a number
+// without a range check, a text without a copy.
+static void storeDefault(const QOROptionDesc* row) {
+    // The destination of a text row is a char pointer; every other kind has a 32-bit one.
+    if (row->kind == QOR_OPT_TEXT)
+        *(char**)row->destination = (char*)row->defaultValue;
+    else
+        *(int32_t*)row->destination = (int32_t)row->defaultValue;
+}
+
+// Stores the value of one row, or its default when v is null: 1, 0 for an
+// illegal value, -1 when memory is short (message printed).
+static int storeRow(const QOROptionDesc* row, const char* v) {
+    // Has to come before the null test, so that a bad row is found even when its option was not
+    // given.
+    QOR_CHECK_MSG(row->kind >= QOR_OPT_INT_RANGE && row->kind <= QOR_OPT_FLAGS,
+                  "option table row of unknown kind");
+    if (v == nullptr) {
+        storeDefault(row);
+        return 1;
+    }
+    if (row->kind == QOR_OPT_TEXT) return storeText(row, v);
+    return parseValue(row, v, (int32_t*)row->destination);
 }
 
 // Works in two passes. The first checks every item's name, so an unknown option fails before any
